The table of command examples is plain text that the compiler accepts whatever it says, so a slip in a row only shows up when somebody reads the result. The build should fail when a code is not two capital hexadecimal digits, when codes repeat or do not ascend, when a question text lacks its final full stop, when a status text does not begin with a status or ends in a full stop, or when an empty parameter stands before others. A limit of eight parameters per example is acceptable. The examples handed out must stay the same.

The table in `Rows()` is a function-local `static const std::vector<CommandExample>` that is filled from a braced list. Almost everything in it is a `std::string_view`, so the compiler checks that a row has fields of the right kind and nothing more. A code typed as "4b" instead of "4B", or a second row for "21", compiles as well as a correct one.

That matters because the rows are looked up by their content. The command reference loops over `CommandExamples()`, probably comparing each `code` with the command it is describing. A code with a lower-case letter would then match nothing, and a repeated code would either hide one row or show both. Neither case gives an error, and the slip would sit in the output until a reader noticed it.

The texts have conventions of the same silent kind. The header says that `asks` is written in sentences, and the shared status texts all open with the status itself, as in "23h where the track is empty or the card has no stripe", without a full stop. In a positional row the question and the statuses are both string views on either side of the parameters, so exchanging them also compiles. A rule about how each text begins or ends catches that exchange, because a sentence does not start with two hexadecimal digits and an "h".

All of this is known when the file is compiled, so I want the compiler to check it rather than a function that runs at start-up or a separate test. The obstacle is `CommandExample` itself: it holds a `std::vector` of parameters, and a `constexpr` object with static storage cannot keep heap memory. I could leave the header type in the table and build a temporary vector inside a constant expression, but that relies on `constexpr` support in `std::vector`, which standard libraries gained later than `std::span` and designated initializers. I do not want a checked table to raise the compiler requirement.

So I give the table a small type of its own, `Row`, with the same four fields in the same order. Its parameters are an array of `kMostParameters` string views, which is 8. Because the field names and their order match, the rows can stay as they are written, both the designated ones such as `{.code = "21", .statuses = kNoStripe}` and the positional ones. The table becomes `static constexpr Row kRows[]`, and the compiler can read every field of it.

The default question needs some care. `CommandExample` sets `asks` to "Nothing." when a row leaves it out, and I do not want that text in two places. In `Row` the field is simply empty by default, and the conversion assigns `asks` only when the row has one. The header therefore remains the only place that decides what an unstated question says. The comment above the table has to change with this, since a field left out is now empty in the row rather than set to its default there.

The checks are small `constexpr` functions over one row, or over two neighbours for the order. `IsByte` wants exactly two characters out of the digits and the capitals A to F, and it serves both codes and the beginning of the statuses. `OutOfOrder` is true when a code is greater than or equal to the next one, so a single pass with `std::adjacent_find` rejects duplicates as well as disorder. Comparing the strings is enough, because the digits sort before the capital letters in ASCII. Each rule has its own `static_assert` with its own message, so a failing build names the broken rule, though not the row.

The fixed array brings one hazard that the vector does not have. The end of a parameter list is now the first empty entry, so an empty string in the middle would silently drop everything after it. `ParametersHaveNoGap` rules that out with `std::is_partitioned`: all the non-empty entries must come before all the empty ones. An empty parameter at the very end would still be dropped without a message, because it looks the same as an unused place. A ninth parameter is an error by itself, since an array of eight does not accept nine initializers.

Two inputs show the difference. The row for "21" gives a `CommandExample` with `asks` equal to "Nothing.", no parameters and the text of `kNoStripe` as its statuses. Under the new lines its `Row` has an empty `asks` and eight empty parameters. The conversion leaves "Nothing." in place, copies no parameters and assigns the same statuses, so the caller gets an equal value. If someone writes "2a" as a code, the present lines compile and hand out "2a", whereas the new ones stop at the assertion on `CodeIsByte`, because the lower-case "a" is not among the permitted characters.

The interface does not change for callers. `Rows()` still returns a reference to a vector that is built once on first use and lives to the end of the program, so the span from `CommandExamples()` stays valid as before. The vector now comes from a lambda that walks `kRows` in order, which keeps the sequence of the examples. The cost is a second, static form of a small table and one pass over it on first use.

The rules are deliberately shallow. They look at how a text begins and ends, not at whether a status is one the printer really sends or whether a parameter suits its command. A status mentioned further on in a text is not examined either. Checking those would need knowledge of the commands that does not belong in this table, and a stricter rule on wording would soon get in the way of whoever writes the next row.

The build itself is the main test, since existing rows that break a rule would stop it. A run-time test is still useful for the conversion. It should pin down that the example for "21" has "Nothing." as its question and an empty parameter list, that the example for "91" has the single parameter "A1", and that "91" comes last. To try the assertions, it is enough to spoil one row per rule locally and see that the matching message appears.

@@ -2,16 +2,35 @@
 
 #include "tour/command_examples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vantrel::tour {
 namespace {
 
+// The most parameters that an example can have.
+constexpr std::size_t kMostParameters = 8;
+
+// A row as the table below writes it. Unlike CommandExample it owns no memory, so the compiler can
+// check the whole table.
+struct Row {
+  std::string_view code;
+  // Where it is empty, the default of CommandExample stands.
+  std::string_view asks{};
+  // The places that an example does not need stay empty, at the end.
+  std::string_view parameters[kMostParameters]{};
+  std::string_view statuses{};
+};
+
 // The status texts shared by several rows; every row that names one tells the same thing for it.
+// Each begins with its status and, being no sentence, has no full stop at the end.
 constexpr std::string_view kNoStripe = "23h where the track is empty or the card has no stripe";
 constexpr std::string_view kNotWritten =
     "37h where nothing is loaded for one of the tracks, or the card has no stripe";
 constexpr std::string_view kBeyondFace = "51h where it runs past the edge of the card";
 // Each of these texts tells what the console asks for a command and what it then sends; several
-// rows of the same kind of command share it.
+// rows of the same kind of command share it. They are sentences, so each ends in a full stop.
 constexpr std::string_view kWhichTracks =
     "Which tracks, as the sum of 1, 2 and 4; 2 stands there. A number below 0 is asked for again, "
     "of a longer one the first digit is sent. 0, nothing and Cancel send nothing.";
@@ -30,11 +49,37 @@
     "A form opens, with the dots of the image and where they go. \">>\" sends them; closed "
     "otherwise, it sends \"0\", which a printer rejects.";
 
+// Commands and statuses are two hexadecimal digits, with capital letters.
+constexpr bool IsByte(std::string_view text) {
+  return text.size() == 2 && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool CodeIsByte(const Row& row) { return IsByte(row.code); }
+
+// Two rows with the same code are out of order, too.
+constexpr bool OutOfOrder(const Row& row, const Row& next) { return row.code >= next.code; }
+
+constexpr bool AsksInSentences(const Row& row) {
+  return row.asks.empty() || row.asks.ends_with('.');
+}
+
+constexpr bool StatusesBeginWithOne(const Row& row) {
+  return row.statuses.empty() ||
+         (IsByte(row.statuses.substr(0, 2)) && row.statuses.substr(2).starts_with("h ") &&
+          !row.statuses.ends_with('.'));
+}
+
+// The parameters end at the first empty one, so an empty one among them would cut them short.
+constexpr bool ParametersHaveNoGap(const Row& row) {
+  return std::is_partitioned(std::begin(row.parameters), std::end(row.parameters),
+                             [](std::string_view parameter) { return !parameter.empty(); });
+}
+
 const std::vector<CommandExample>& Rows() {
   // Rows that give only a code and statuses use designated initializers. The others give their
   // fields in order: code, what the console asks, the arguments after the code, and, where there
-  // is one, the statuses; fields left out keep their defaults.
-  static const std::vector<CommandExample> kRows = {
+  // is one, the statuses; fields left out are empty. The checks after the table hold for each row.
+  static constexpr Row kRows[] = {
       {.code = "21", .statuses = kNoStripe},
       {.code = "22", .statuses = kNoStripe},
       {.code = "23", .statuses = kNoStripe},
@@ -105,14 +150,40 @@
        "which is sent as it was typed; 2 sends nothing.",
        {"A1"}},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), CodeIsByte),
+                "a code is two hexadecimal digits, with capital letters");
+  static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), OutOfOrder) ==
+                    std::end(kRows),
+                "the codes ascend, and none has two rows");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), AsksInSentences),
+                "what the console asks ends in a full stop");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), StatusesBeginWithOne),
+                "statuses begin with one, as \"23h \", and do not end in a full stop");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), ParametersHaveNoGap),
+                "no empty parameter stands before another one");
+
   // The vector is built once on first use and lives to the end of the program, so spans over it
   // stay valid.
-  return kRows;
+  static const std::vector<CommandExample> kExamples = [] {
+    std::vector<CommandExample> examples;
+    examples.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+      CommandExample& example = examples.emplace_back();
+      example.code = row.code;
+      if (!row.asks.empty()) example.asks = row.asks;
+      const auto first = std::begin(row.parameters);
+      example.parameters.assign(first,
+                                std::find(first, std::end(row.parameters), std::string_view{}));
+      example.statuses = row.statuses;
+    }
+    return examples;
+  }();
+  return kExamples;
 }
 
 }  // namespace
 
-// The span views the static rows without copying them, in the order they are listed above.
+// The span views the static examples without copying them, in the order of the rows above.
 std::span<const CommandExample> CommandExamples() { return Rows(); }
 
 }  // namespace vantrel::tour
